A request can set two things about redirects: that its body carries a credential, and that redirects are not to be followed. The HTTP tests cover both thinly. The table of redirect addresses only describes credentials in header lines, no check shows that a body with a credential still reaches a new address on its own origin, and no check covers a request that wants the redirect itself back. Please cover these cases for 307 and 308 posts within an origin, and for unfollowed 302, 307 and 308 answers, so that a regression in either setting shows up.

Http::Request has two settings that change what a redirect does. With credentialsInBody, the body counts as a credential in the same way as an Authorization line. With followRedirects set to false, the redirect comes back as its own response. Both are promises to callers, and both can break quietly, because a wrong answer to a redirect still looks like an ordinary response or an ordinary failure.

The policy table is the first gap. Its loop calls Http::redirectRefusal with two addresses and a header list, chosen by c.withToken ? token : none. The function takes a fourth argument, credentialsInBody, which defaults to false, so every row runs with the body treated as harmless. An implementation that ignored that argument, or compared only the host when it is set, would pass the whole table.

Take a redirect from https://api.example.com/a to https://cdn.example.com/a with no credential header. Under the present call the function sees no credentials at all, so the refusal should be an empty string. With the body marked, the same pair has to be refused, because the host differs. By contrast, https://api.example.com/a to https://API.example.com:443/b is the same origin written differently, so it must stay allowed even with the body marked. Rows for a different port and for http to https complete the comparison, since the declared rule is the same scheme, host and port.

I give Case a last member, tokenInBody, that defaults to false. The existing rows then keep their four values and their meaning, and only the new rows spell out a fifth. The alternative is a second table or a separate test for bodies, but that would repeat the loop and the conversion of addresses for four rows. The failure message also needs a hint, because the same pair of addresses can now be tested with and without a marked body, and the addresses alone would not tell which row failed.

The table only exercises the decision, so the end-to-end test needs the other half too. Its checks on the session request end with a refusal and with zero requests at elsewhere. That would also hold for a client that refused every redirect of a marked body, which would break a sign-in service that moves an address within its own origin. I therefore let home answer /session with 307 and then 308, both pointing to /renewed, and expect the body renewed back. I also check that /renewed receives exactly two posts, each with the unchanged idToken body. I leave 302 out of this part, because that status need not keep the method, and then there is no body to compare. These requests come before the existing count on elsewhere, so that count covers them as well.

For followRedirects I write a separate test, because it concerns neither origins nor credentials. A GET to /moved answers 302, 307 or 308 with Location /end. With the setting off, the response must carry that status, the location header as sent, and a url whose path is still /moved. If the client followed the 302 anyway, the status would be 200, the path would be /end, and all three checks would fail. Outside the loop, the test expects three requests to /moved and none to /end, which also catches a client that fetches the target and then discards it.

I do not check the body of an unfollowed redirect, since statusOnly is about the status and nothing in the setting promises more. I also keep the Location on the same server, so the test says nothing about unfollowed redirects to addresses the client would refuse. The setting's wording suggests they come back as responses too, but that deserves its own decision.

The comment above the policy test names the port and the case of the host as what it catches, so it has to mention credentials in the body as well. Nothing in the program itself needs to change: the expectations follow from what Http::Request and redirectRefusal already state. The routes rely on FakeHttpServer letting the most recently added match answer, which is why /session and /moved can be set again for each status.

@@ -338,6 +338,18 @@
         EXPECT_TRUE(session->sentence().endsWith(QStringLiteral("which would receive the request\u2019s sign-in details")))
             << session->sentence().toStdString();
     }
+    // Within the origin such a body is posted on to the new address.
+    home.on("POST", "/renewed", Response::bytes("renewed"));
+    for (const int status : {307, 308}) {
+        home.on("POST", "/session", Response::statusOnly(status).withHeader("Location", "/renewed"));
+        const Http::Response renewed = await(Http::send(
+            {.url = home.url("/session"), .method = "POST", .body = R"({"idToken":"secret"})", .credentialsInBody = true}));
+        EXPECT_EQ(renewed.body, QByteArray("renewed")) << status;
+    }
+    const auto posted = home.requestsTo("/renewed");
+    ASSERT_EQ(posted.size(), 2);
+    for (const auto& sent : posted)
+        EXPECT_EQ(sent.body, QByteArray(R"({"idToken":"secret"})"));
     EXPECT_EQ(elsewhere.requestCount(), 0) << "the other port saw " << elsewhere.requests().at(0).body.constData();
 
     // Without credentials a redirect to another origin is followed.
@@ -345,7 +357,25 @@
     EXPECT_FALSE(elsewhere.requests()[0].hasHeader("authorization"));
 }
 
-// Catches https falling back to http, and a credential check that ignores the port or case.
+// Catches a redirect that is followed, or reported as a failure, though the request asked to get
+// the redirect itself.
+TEST_F(HttpTest, ARedirectNotFollowedComesBackAsItsOwnResponse)
+{
+    FakeHttpServer server;
+    server.on("GET", "/end", Response::bytes("arrived"));
+    for (const int status : {302, 307, 308}) {
+        server.on("GET", "/moved", Response::statusOnly(status).withHeader("Location", "/end"));
+        const Http::Response moved = await(Http::send({.url = server.url("/moved"), .followRedirects = false}));
+        EXPECT_EQ(moved.status, status);
+        EXPECT_EQ(moved.header("location"), QByteArray("/end"));
+        EXPECT_EQ(moved.url.path(), QStringLiteral("/moved"));
+    }
+    EXPECT_EQ(server.requestsTo("/moved").size(), 3);
+    EXPECT_TRUE(server.requestsTo("/end").isEmpty());
+}
+
+// Catches https falling back to http, and a credential check that ignores the port or case, or
+// credentials in the body.
 TEST(HttpRedirectPolicy, RefusesDowngradesAndCredentialsLeavingTheirOrigin)
 {
     const QList<QPair<QByteArray, QByteArray>> none;
@@ -355,6 +385,7 @@
         const char* to;
         bool withToken;
         bool refused;
+        bool tokenInBody = false;
     };
     const Case cases[] = {
         {"https://api.example.com/v1/me", "http://api.example.com/v1/me", false, true},
@@ -366,11 +397,16 @@
         {"https://api.example.com/a", "https://evil.example.net/a", true, true},
         {"http://127.0.0.1:8000/a", "https://127.0.0.1:8000/a", true, true},
         {"http://user:pw@127.0.0.1:8000/a", "http://127.0.0.1:9000/a", false, true},
+        {"https://api.example.com/a", "https://API.example.com:443/b", false, false, true},
+        {"https://api.example.com/a", "https://cdn.example.com/a", false, true, true},
+        {"https://api.example.com/a", "https://api.example.com:8443/a", false, true, true},
+        {"http://api.example.com/a", "https://api.example.com/a", false, true, true},
     };
     for (const Case& c : cases) {
         const QString refusal = Http::redirectRefusal(QUrl(QString::fromLatin1(c.from)), QUrl(QString::fromLatin1(c.to)),
-                                                      c.withToken ? token : none);
-        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.from << " -> " << c.to;
+                                                      c.withToken ? token : none, c.tokenInBody);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused)
+            << c.from << " -> " << c.to << (c.tokenInBody ? " with a token in the body" : "");
     }
     EXPECT_EQ(Http::Error(Http::Error::Kind::unsafeRedirect,
                           Http::redirectRefusal(QUrl("https://a.example/"), QUrl("http://a.example/"), none))
